The payment tests cover differing and missing fields mostly in bulk. Copies that disagree are compared with all four fields different at once, and a barcode without an amount also lacks a due date. A comparison that blames the wrong field, or that depends on which copy comes first, could slip through. Please extend the tests so that each field is checked on its own, both as different and as missing, in either order of the copies. Also cover barcodes that lack just one of amount and due date, and a QR payment with a due date but no amount.

The comparison of two payments matters because its result names the fields in which copies disagree. `eroavatKentat` promises the fields that both copies name and name differently. That is really two rules: a differing value yields its own field, and a value that one copy leaves out yields nothing. The present checks exercise both rules on several fields together, which proves less than it seems to.

The check for differing copies replaces `b` with a payment that has another account, reference, amount and due date, and then expects all four `Maksukentta` values. An implementation that returned the whole list as soon as any one field differed would satisfy it. The check for missing fields resets `sentit` and `eraPaiva` together, so it says nothing about an empty account or reference. Both checks pass `a` first and `b` second, so a rule that looked for the missing value in just one of the arguments would also pass.

I therefore want a table with one entry per case, built from a complete payment called `koko`. Each entry names a field and holds two variants of `koko`: one with another value in that field and one without the field. The loop expects exactly that field for the first variant and an empty result for the second, with the arguments in both orders. A table suits this better than a longer run of changes to `b`, because each variant starts from the same complete payment and no state carries over from one case to the next.

The values should be close to each other where closeness could hide an error. The amount differs by one cent, 150000 against 150001. The due date gets three entries, because `Paivays` has a year, a month and a day, and a comparison could overlook one of them: 2024-12-31, 2025-11-30 and 2025-12-30 are each compared with 2025-12-31. The first changes the year alone and the last changes the day alone. November has no 31st day, so the middle entry has to change the day along with the month if it is to remain a real date. It is thus not a pure month check, but it is still a valid case.

Take the last of those dates as an example. Under the present checks a day of 30 against 31 appears only alongside another account, reference and amount, and the expected result lists four fields. Under the new checks the same day is the only difference, and the expected result is a vector that holds just `Maksukentta::Erapaiva`. A function that reported too much would pass the first check and fail the second.

The barcode table has a related gap. Its last row has zero cents and the date 000000 together, so it cannot show that the two absences are independent. I want one row with the amount zero and the date 251231, which should give an empty amount and 2025-12-31, and one with 1500.00 and the date 000000, which should give the amount and an empty date. A version 5 row that names both, 10.00 and 2025-12-31, checks the same date position beside an RF reference.

The barcode loop compares only the text from `kentanArvo`. That text is empty when the copy names no value, but `Maksu` records the absence as an empty optional, and the comparison needs that distinction. If zero cents were stored as 0 and merely written as empty text, the loop would pass, while a comparison with a copy that names an amount could report a false difference. Checking `has_value()` against whether the expected text is empty closes this for both `sentit` and `eraPaiva`, in every row.

The QR side needs the mirror case. The present `EpcMaksu` has an amount of 150000 cents and no due date, so `q` shows only that a missing date stays missing. Giving `e` the date 2025-12-30 and resetting its amount should produce a payment whose date is written as 2025-12-30 and whose amount is empty. Compared with `a`, which names another due date, only `Maksukentta::Erapaiva` should be reported. `epcMaksu` probably takes over these two optionals directly, and the structures it converts between declare them with the same types and the same meaning.

All these expectations rest on what the header documents, so they should hold for the program as it stands, and no present check has to be loosened. For readable failures I can use `MAKSUKENTTIEN_NIMET`, whose entries follow the order of the enumeration, so a failing case says "amount" or "due_date" instead of showing an enum value that is hard to read. The table needs `std::nullopt`, and the name lookup needs `std::size_t` and `std::string_view`, so the standard headers for these should be included directly. `<utility>` belongs there too, because the tests already use `std::pair`.

@@ -2,7 +2,11 @@
 // are compared.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "maksu.h"
@@ -33,6 +37,13 @@
       // No amount: zero cents; no due date: 000000.
       {"421123456000007850000000000000000000000001234561000000", "FI2112345600000785", "1234561",
        "", ""},
+      // Only one of the two left out, and an RF reference with both named.
+      {"421123456000007850000000000000000000000001234561251231", "FI2112345600000785", "1234561",
+       "", "2025-12-31"},
+      {"421123456000007850015000000000000000000001234561000000", "FI2112345600000785", "1234561",
+       "1500.00", ""},
+      {"521123456000007850000100018000000000539007547034251231", "FI2112345600000785",
+       "RF18539007547034", "10.00", "2025-12-31"},
   };
   for (const Rivi& r : rivit) {
     const std::optional<Maksu> m = viivakoodinMaksu(r.koodi);
@@ -41,6 +52,8 @@
     EXPECT_EQ(kentanArvo(*m, Maksukentta::Viite), r.viite) << r.koodi;
     EXPECT_EQ(kentanArvo(*m, Maksukentta::Summa), r.summa) << r.koodi;
     EXPECT_EQ(kentanArvo(*m, Maksukentta::Erapaiva), r.paiva) << r.koodi;
+    EXPECT_EQ(m->sentit.has_value(), !r.summa.empty()) << r.koodi;
+    EXPECT_EQ(m->eraPaiva.has_value(), !r.paiva.empty()) << r.koodi;
   }
   EXPECT_FALSE(viivakoodinMaksu("32112345600000785"));
   EXPECT_FALSE(viivakoodinMaksu(std::string(54, '3')));
@@ -69,10 +82,12 @@
   b.sentit.reset();
   b.eraPaiva.reset();
   EXPECT_TRUE(eroavatKentat(a, b).empty());
+  EXPECT_TRUE(eroavatKentat(b, a).empty());
   b = {"FI4250001510000023", "RF18539007547034", 1000, Paivays{2025, 12, 30}};
   EXPECT_EQ(eroavatKentat(a, b),
             (std::vector<Maksukentta>{Maksukentta::Tili, Maksukentta::Viite, Maksukentta::Summa,
                                       Maksukentta::Erapaiva}));
+  EXPECT_EQ(eroavatKentat(b, a), eroavatKentat(a, b));
   EpcMaksu e;
   e.iban = u"FI2112345600000785";
   e.viite = u"00001234561";
@@ -80,10 +95,51 @@
   const Maksu q = epcMaksu(e);
   EXPECT_TRUE(eroavatKentat(a, q).empty());
   EXPECT_EQ(kentanArvo(q, Maksukentta::Erapaiva), "");
+  // A code with a due date and no amount.
+  e.eraPaiva = Paivays{2025, 12, 30};
+  e.sentit.reset();
+  const Maksu p = epcMaksu(e);
+  EXPECT_EQ(kentanArvo(p, Maksukentta::Erapaiva), "2025-12-30");
+  EXPECT_EQ(kentanArvo(p, Maksukentta::Summa), "");
+  EXPECT_EQ(eroavatKentat(a, p), (std::vector<Maksukentta>{Maksukentta::Erapaiva}));
   Maksu pieni;
   pieni.sentit = 5;
   EXPECT_EQ(kentanArvo(pieni, Maksukentta::Summa), "0.05");
 }
 
+// Each field on its own: another value is a difference in that field alone,
+// a value left out is none, whichever copy comes first.
+TEST(Maksu, KenttaKerrallaan) {
+  const Maksu koko{"FI2112345600000785", "1234561", 150000, Paivays{2025, 12, 31}};
+  struct Tapaus {
+    Maksukentta kentta;
+    Maksu eri;      // koko with another value in the field
+    Maksu puuttuu;  // koko without the field
+  };
+  const Maksu ilmanPaivaa{koko.tili, koko.viite, koko.sentit, std::nullopt};
+  const Tapaus tapaukset[] = {
+      {Maksukentta::Tili,
+       {"FI4250001510000023", koko.viite, koko.sentit, koko.eraPaiva},
+       {"", koko.viite, koko.sentit, koko.eraPaiva}},
+      {Maksukentta::Viite,
+       {koko.tili, "12345", koko.sentit, koko.eraPaiva},
+       {koko.tili, "", koko.sentit, koko.eraPaiva}},
+      {Maksukentta::Summa,
+       {koko.tili, koko.viite, 150001, koko.eraPaiva},
+       {koko.tili, koko.viite, std::nullopt, koko.eraPaiva}},
+      {Maksukentta::Erapaiva, {koko.tili, koko.viite, koko.sentit, Paivays{2024, 12, 31}}, ilmanPaivaa},
+      {Maksukentta::Erapaiva, {koko.tili, koko.viite, koko.sentit, Paivays{2025, 11, 30}}, ilmanPaivaa},
+      {Maksukentta::Erapaiva, {koko.tili, koko.viite, koko.sentit, Paivays{2025, 12, 30}}, ilmanPaivaa},
+  };
+  for (const Tapaus& t : tapaukset) {
+    const std::string_view nimi = MAKSUKENTTIEN_NIMET[static_cast<std::size_t>(t.kentta)];
+    const std::vector<Maksukentta> vain{t.kentta};
+    EXPECT_EQ(eroavatKentat(koko, t.eri), vain) << nimi;
+    EXPECT_EQ(eroavatKentat(t.eri, koko), vain) << nimi;
+    EXPECT_TRUE(eroavatKentat(koko, t.puuttuu).empty()) << nimi;
+    EXPECT_TRUE(eroavatKentat(t.puuttuu, koko).empty()) << nimi;
+  }
+}
+
 }  // namespace
 }  // namespace kelvio
